The web page tests leave gaps around runs a board really makes. When the web directory is missing, the bulletins are checked by name, so an empty or half-written one would pass. Where a caller comes from is compared for the first call alone. No test makes the page a second time in the same directory, although a board does that routinely, so leftovers of an older page would go unnoticed. Please cover these cases, and hold the page with hostile names to the same tidy and jq standard as the example board's page. The repeated board setup should be shared.

These tests run the real binary and read its web files with outside tools, so their value lies in how much of the output they pin down. Three things are checked more loosely than the tests' own comments suggest, and one ordinary situation is not exercised at all. I want to close those gaps while expecting only behaviour that the present checks already support.

The clearest gap is the run with a missing web directory. Its point is that the bulletins survive when the page cannot be written, but it proves this with Exists on BULL3.SCR and with a list of directory names. A BULL2.SCR of zero bytes satisfies both checks, because neither of them opens a file. A program that created all its bulletins and then died on the page with half of them unflushed would pass.

The natural reference for the right contents is the same board run with a web directory that exists. I don't want to store expected bulletins in the test, since the bulletin layout is not this file's subject and such text would need upkeep with every layout change. Two runs on the same example files, one successful and one failing on the page, should give the same bulletins, and comparing them says exactly what the test means.

That comparison needs the same clock in both runs. At present the missing-directory run sets no FakeTime and so uses the real clock, while RunExampleBoard starts at 1995-03-15 00:05:00. The bulletins probably carry a date, so I give both runs the one fixed time. The expected exit status of 3 and the two error lines do not mention the time, so they stay as they are.

With the successful run in a tree called whole, the loop goes over the names in dir and compares each file's bytes. For an empty BULL2.SCR the present checks succeed, whereas the loop compares the full bulletin with an empty string and fails, with the file's name in the message. The loop also takes in the activity logs and KORVALT.CFG. That is harmless, because both trees start from the same copies, and it would show a failing run that damaged its input.

The second gap is in the test with hostile names. Each log entry gives the caller's place as <b>&lt;</b>, but the Python script prints the from value of calls[0] alone. If the second call came back with an empty place, python.Output would be unchanged and the test would still pass. The names themselves are already printed for each call, so the loop is the right spot to print the place as well.

After the change, the script prints the name in hex, a space and the place on one line for each call. For the name <script>alert(1)</script> the expected line starts with 3c and ends with 3e <b>&lt;</b>, where today it is the hex alone. The separate final line for the first call goes away, because that value is now part of the first call's own line, so no check is lost. The script still uses only double quotes, which matters because single quotes hold it together for the shell.

The same test is also laxer than its neighbour about the tools. It ignores jq's exit status, and it checks tidy's status but not that its output is empty, while the example board's test checks both. I put the browser and tidy checks into one function, ExpectPageAccepted, which takes the number of nodes, so both pages meet the same standard. tidy returns 0 only without errors or warnings, and with -errors -q it should then have nothing to print, so the stricter form asks for little that is new.

For jq I add a small function that takes the filter and returns the ShellResult, in the manner of BrowserCheck and Tidy. Quoted turns a filter into one word of a shell command, so the filters no longer carry their own single quotes. Returning the whole result, and not just the text, lets each test keep its explicit check of the status next to its check of the output.

The case that is missing altogether is a second run over existing web files. RunExampleBoard cannot be used for it as it stands: it copies the examples with copy_file, which reports an error when the target is already there, so a second call on the same directory would throw. I therefore separate the copying from the running. CopyExamples fills a directory, RunWeb runs whatever board is there with a given web directory and time, and RunExampleBoard combines the two for a fresh tree.

RunWeb takes an empty time by default, and an empty FakeTime means the real clock. The hostile-name test sets no fake time now, so calling RunWeb with just the directory and "www" keeps its run as it is. The example board keeps 1995-03-15 00:05:00 as its default, so the expected date and time of making in the first test stay correct.

For the second run I use 1995-03-16 00:05:00, one day after the first. Checking .made against 1995-03-16T00:05:00 shows that the data really is new: if the old file stayed, jq would print 1995-03-15T00:05:00. To cover the rest of both files, I compare them byte by byte with those of a fresh board run at the later time. That avoids guessing how the other values depend on the clock. A later clock is safe for old logs, because the hostile-name test already runs a 1995 log under the real clock.

Two pages made a day apart are probably almost the same length, so a writer that failed to truncate could escape notice. I lengthen both old files by 4096 characters before the second run. If the program overwrote only the beginning, the tail of x characters would remain and the comparison with the fresh board would fail. I don't start Chromium again here, since this test is about replacement and the byte comparison settles that.

I considered a web path that exists but is a regular file, as another way for the write to fail. The present checks give no run-time error number for that case, so I would have to guess it, and I leave it out. What remains to be confirmed is that two runs with the same fixed time give identical bytes. The exact .made check in the first test already relies on the clock at that precision, and I expect nothing random in these files.

@@ -14,20 +14,32 @@
 // Set by the build, so the examples and the check script are found from any current directory.
 const std::string kSource = KORVALT_SOURCE_DIR;
 
-// The example board in dir, its web files in dir/www.
-RunResult RunExampleBoard(const TempTree& dir) {
+// A fixed clock lets the tests compare the date and time of making, and whole files, exactly.
+const std::string kClock = "1995-03-15 00:05:00";
+
+// Fills dir with the files of the example board.
+void CopyExamples(const TempTree& dir) {
   // The run works on copies, so its bulletins land in the scratch directory and not among the
   // examples.
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples")) {
     std::filesystem::copy_file(entry.path(), dir.Path(entry.path().filename().string()));
   }
+}
+
+// Runs the board that is in dir, its web files in web. An empty time means the real clock.
+RunResult RunWeb(const TempTree& dir, const std::string& web, const std::string& time = "") {
+  RunOptions options;
+  options.Args = {"--web", web, "/ALL"};
+  options.FakeTime = time;
+  return RunKorvalt(dir.Root(), options);
+}
+
+// The example board in dir, which must be fresh, its web files in dir/www.
+RunResult RunExampleBoard(const TempTree& dir, const std::string& time = kClock) {
+  CopyExamples(dir);
   // The program does not create the web directory itself; without it the run ends with an error.
   dir.MakeDirectory("www");
-  RunOptions options;
-  options.Args = {"--web", "www", "/ALL"};
-  // A fixed clock lets the test compare the page's date and time of making exactly.
-  options.FakeTime = "1995-03-15 00:05:00";
-  return RunKorvalt(dir.Root(), options);
+  return RunWeb(dir, "www", time);
 }
 
 // Hands the script the page and, for each node, the path of its bulletin without an extension: 3
@@ -45,24 +57,54 @@
   return RunShell("tidy -errors -q " + Quoted(dir.Path("www/index.html")) + " 2>&1");
 }
 
-TEST(WebPage, TheExampleBoardsPageIsAcceptedByChromiumTidyAndJq) {
-  TempTree dir;
-  RunResult run = RunExampleBoard(dir);
-  ASSERT_EQ(0, run.ExitCode) << run.Stderr;
-  ShellResult browser = BrowserCheck(dir, 3);
+// Chromium and tidy both accept the page of a board with that many nodes, tidy without a word.
+void ExpectPageAccepted(const TempTree& dir, int nodes) {
+  ShellResult browser = BrowserCheck(dir, nodes);
   EXPECT_EQ(0, browser.Status) << browser.Output;
   ShellResult tidy = Tidy(dir);
   EXPECT_EQ(0, tidy.Status) << tidy.Output;
   EXPECT_EQ("", tidy.Output);
+}
+
+// What filter selects from the page's data, strings without their quotes.
+ShellResult Jq(const TempTree& dir, const std::string& filter) {
+  return RunShell("jq -r " + Quoted(filter) + " " + Quoted(dir.Path("www/korvalt.json")));
+}
+
+TEST(WebPage, TheExampleBoardsPageIsAcceptedByChromiumTidyAndJq) {
+  TempTree dir;
+  RunResult run = RunExampleBoard(dir);
+  ASSERT_EQ(0, run.ExitCode) << run.Stderr;
+  ExpectPageAccepted(dir, 3);
   // tostring turns the numbers into text for join, which puts all eight values on one line.
-  ShellResult jq = RunShell(
-      "jq -r '[.format, .mode, .date, .made, (.nodes | length), .nodes[0].calls[0].name, "
-      ".nodes[0].calls[0].bps, .nodes[0].totals.logins] | map(tostring) | join(\" \")' " +
-      Quoted(dir.Path("www/korvalt.json")));
+  ShellResult jq = Jq(dir,
+                      "[.format, .mode, .date, .made, (.nodes | length), .nodes[0].calls[0].name, "
+                      ".nodes[0].calls[0].bps, .nodes[0].totals.logins] | map(tostring) | join(\" \")");
   EXPECT_EQ(0, jq.Status);
   EXPECT_EQ("1 all 1995-03-15 1995-03-15T00:05:00 3 WALTER BRENNIG 4400 6\n", jq.Output);
   std::string page = dir.ReadFile("www/index.html");
   EXPECT_NE(std::string::npos, page.find("<desc id=\"hours-desc\">Node 1: 00:00 1 call, 07:00 1 call"));
+}
+
+// A board makes its page again and again in the same directory. Nothing of the older files may
+// show through: the result is what a fresh board gets at the later time.
+TEST(WebPage, ALaterRunReplacesThePageAndItsDataWhole) {
+  const std::string later = "1995-03-16 00:05:00";
+  const std::vector<std::string> files = {"www/index.html", "www/korvalt.json"};
+  TempTree fresh;
+  RunResult run = RunExampleBoard(fresh, later);
+  ASSERT_EQ(0, run.ExitCode) << run.Stderr;
+  TempTree dir;
+  run = RunExampleBoard(dir);
+  ASSERT_EQ(0, run.ExitCode) << run.Stderr;
+  // The older files are made longer than the new ones, so a tail left behind would be seen.
+  for (const std::string& name : files) dir.WriteFile(name, dir.ReadFile(name) + std::string(4096, 'x'));
+  run = RunWeb(dir, "www", later);
+  ASSERT_EQ(0, run.ExitCode) << run.Stderr;
+  ShellResult jq = Jq(dir, ".made");
+  EXPECT_EQ(0, jq.Status);
+  EXPECT_EQ("1995-03-16T00:05:00\n", jq.Output);
+  for (const std::string& name : files) EXPECT_EQ(fresh.ReadFile(name), dir.ReadFile(name)) << name;
 }
 
 // The names of seven callers, every byte a log line can hold among them.
@@ -103,16 +145,14 @@
   for (const std::string& name : HostileNames()) {
     log += std::string(20, '-') + "\r\n10:00 " + name + " [1] - <b>&lt;</b> at 2400 baud on Tue 03-14-95\r\n" +
            "10:05 Signed off NORMALLY\r\n";
-    expected += Hex(name) + "\n";
+    expected += Hex(name) + " <b>&lt;</b>\n";
   }
   dir.WriteFile("ACTIVITY.001", log);
   dir.WriteFile("KORVALT.CFG",
                 "HOSTILE \"<BBS>\"\r\n1\r\nACTIVITY.001\r\nBULL1\r\nN\r\n3\r\n1\r\n2\r\n4\r\n5\r\n6\r\n7\r\n"
                 "3\r\n2\r\n6\r\n4\r\n5\r\n7\r\n");
   dir.MakeDirectory("www");
-  RunOptions options;
-  options.Args = {"--web", "www", "/ALL"};
-  RunResult run = RunKorvalt(dir.Root(), options);
+  RunResult run = RunWeb(dir, "www");
   ASSERT_EQ(0, run.ExitCode) << run.Stderr;
   // Encoding each name back to code page 437 and printing it in hex shows that no byte was lost or
   // changed, even those that cannot be printed. A character outside the code page would make
@@ -122,32 +162,30 @@
       "/usr/bin/python3 -c 'import json, sys\n"
       "data = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
       "print(data[\"board\"])\n"
-      "for call in data[\"nodes\"][0][\"calls\"]: print(call[\"name\"].encode(\"cp437\").hex())\n"
-      "print(data[\"nodes\"][0][\"calls\"][0][\"from\"])' " +
+      "for call in data[\"nodes\"][0][\"calls\"]:\n"
+      "  print(call[\"name\"].encode(\"cp437\").hex(), call[\"from\"])' " +
       Quoted(dir.Path("www/korvalt.json")));
   EXPECT_EQ(0, python.Status);
-  EXPECT_EQ("HOSTILE \"<BBS>\"\n" + expected + "<b>&lt;</b>\n", python.Output);
+  EXPECT_EQ("HOSTILE \"<BBS>\"\n" + expected, python.Output);
   // The first two names come back with their markup as the caller typed it: the escaping belongs
   // to the page and not to the data.
-  ShellResult jq = RunShell("jq -r '.nodes[0].calls[0:2][].name' " + Quoted(dir.Path("www/korvalt.json")));
+  ShellResult jq = Jq(dir, ".nodes[0].calls[0:2][].name");
+  EXPECT_EQ(0, jq.Status);
   EXPECT_EQ("<script>alert(1)</script>\n</table></tr>&amp;\"q\"'s\n", jq.Output);
-  ShellResult tidy = Tidy(dir);
-  EXPECT_EQ(0, tidy.Status) << tidy.Output;
-  ShellResult browser = BrowserCheck(dir, 1);
-  EXPECT_EQ(0, browser.Status) << browser.Output;
+  ExpectPageAccepted(dir, 1);
 }
 
 // Web files that cannot be written leave the bulletins standing: the run ends
 // with the page's run-time error and its second line.
 TEST(WebPage, AMissingWebDirectoryLeavesTheBulletinsAndEndsWithTheFilesError) {
-  TempTree dir;
-  for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples")) {
-    std::filesystem::copy_file(entry.path(), dir.Path(entry.path().filename().string()));
-  }
-  RunOptions options;
+  // The same board with its web directory in place shows what the bulletins must hold.
+  TempTree whole;
+  RunResult run = RunExampleBoard(whole);
+  ASSERT_EQ(0, run.ExitCode) << run.Stderr;
+  TempTree dir;
+  CopyExamples(dir);
   // The path is absolute, so it appears in full in the error line checked below.
-  options.Args = {"--web", dir.Path("missing"), "/ALL"};
-  RunResult run = RunKorvalt(dir.Root(), options);
+  run = RunWeb(dir, dir.Path("missing"), kClock);
   // The exit status is the run-time error number that the first line of the message also shows.
   EXPECT_EQ(3, run.ExitCode);
   const std::string page = dir.Path("missing/index.html");
@@ -157,6 +195,8 @@
   EXPECT_EQ((std::vector<std::string>{"ACTIVITY.001", "ACTIVITY.002", "ACTIVITY.003", "BULL1.BBS", "BULL1.SCR",
                                       "BULL2.BBS", "BULL2.SCR", "BULL3.BBS", "BULL3.SCR", "KORVALT.CFG"}),
             dir.Names());
+  // No bulletin is empty or cut short: every file has the bytes it has after the run that succeeds.
+  for (const std::string& name : dir.Names()) EXPECT_EQ(whole.ReadFile(name), dir.ReadFile(name)) << name;
 }
 
 }  // namespace
